parse_file hands the bytes of a file to the parser exactly as they are on disk. A JSON file that an editor or shell has saved with a byte order mark is therefore refused at its first byte, although its content is sound JSON. parse_file should accept files that open with a UTF-8, UTF-16 or UTF-32 mark, in either byte order, and give the same value as for the plain UTF-8 file. Ill-formed text in such a file must still raise JsonError. Files without a mark, read_file and parse_bytes keep their present behaviour.

parse_file is one expression today: it calls read_file and passes the resulting string straight to parse. Nothing between the two looks at how the file is encoded. The parser works on UTF-8 bytes and expects a JSON value or white space at the start, and a byte order mark is neither of these.

The failure is easy to derive. Take a file whose bytes are EF BB BF followed by [1]. The first byte is 0xEF, which starts no JSON value, so the reader stops there and the caller gets a JsonError saying "expected value at line 1 column 1". The same happens for UTF-16, where the file starts with FF FE or FE FF. The message is correct but unhelpful, because most editors do not display the mark and the user sees a perfectly good document.

The mark is a property of files, so parse_file is the right place to deal with it. I do not want this in parse, which receives text that is already in memory and is used on stored fields and in benchmarks. I leave parse_bytes alone for the same reason: its contract asks for UTF-8 strings, and the fuzz code calls it directly. A short comment on parse_bytes records that this difference is deliberate.

read_file also has to stay as it is. Its declared contract is the whole contents of a file, so a caller that wants the raw bytes must still get the mark and the original encoding. The conversion therefore sits after read_file returns and before parse starts, and read_file gains only a comment that says so.

For recognition I use a small table, kEncodings, with the bytes of each mark, the width of a code unit and the byte order. The order of the rows matters in one place: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. The four-byte row has to be tried first, otherwise such a file would be read as UTF-16. The opposite mistake costs nothing, because a UTF-16 document whose first character is U+0000 is not JSON anyway.

I considered guessing the encoding of unmarked files from the position of zero bytes, since a JSON text begins with an ASCII character. I decide against it. A file holding the digit 1 and one stray zero byte is refused today, and under that guess it would turn into the valid number 1. A mark carries no such ambiguity: none of the marks can begin a text that parse accepts now, so only files that fail today can change their outcome.

A UTF-8 mark needs no conversion. parse_file skips its three bytes with a string_view and parses the rest in place. For the wider encodings, decode_units builds a UTF-8 string, which replaces the original data before parsing. Both strings exist during the conversion, but the parser then runs with only the converted one held. detail::append_utf8 already does the encoding of a single code point, so I reuse it and write no second encoder.

UTF-16 needs surrogate pairs. When a unit lies between 0xD800 and 0xDBFF and the next unit lies between 0xDC00 and 0xDFFF, the two make one code point. For example, D83D followed by DE00 gives 0x3D shifted left by ten bits, plus 0x200, plus 0x10000, which is 0x1F600. The pair check applies only when the width is 2, because in UTF-32 a surrogate is ill-formed wherever it stands.

Ill-formed input deserves some thought. I could throw from decode_units, but then a damaged character near the end of a file would hide a syntax error near its start, and I would need a second way of computing positions. Instead, decode_units writes the byte 0xFF for a lone surrogate, for a value above 0x10FFFF and for leftover bytes that do not fill a unit. UTF-8 never contains 0xFF, so the parser must refuse it, and errors keep coming in text order.

As an example of that, take a UTF-16 little-endian file holding an array with one string, whose only unit is the lone surrogate D83D. Under the present lines the caller gets "expected value at line 1 column 1" because of the mark. Under the new lines the text becomes the five bytes [, a quote, 0xFF, a quote and ]. The reader then reports "invalid unicode code point at line 1 column 4", which is the error it already gives for bad UTF-8 inside a string.

A good document shows the intended gain. The bytes FF FE 5B 00 31 00 5D 00 fail today at the first byte. With the new lines the mark selects a width of 2 in little-endian order, the remaining six bytes become the three characters [1], and the result equals that of parsing a plain file with [1]. If the file has no mark, marked_encoding returns nullptr, skip stays 0, and parse sees the same bytes as before.

Error positions follow from this design. position_text counts the bytes of the text it receives, which for a converted file is the UTF-8 form without the mark. A syntax error in a marked file therefore has the same line and column as in the plain UTF-8 file, which is what somebody looking at an editor expects. It is not a byte offset into the file on disk, so I add a comment to position_text about it.

There are a few small edge cases. A file that holds nothing but a mark becomes an empty text and fails with the parser's end-of-input error rather than "expected value". Only one mark is skipped, so a second one is still refused, and U+FEFF inside a string is ordinary content that survives. The comment at the top of the file describes how files are read, so it has to mention the conversion too.

The tests should write the same document in each of the five marked forms and compare the result with parse of the plain text, including one character outside the basic plane so that the surrogate arithmetic is exercised. Further cases should cover a lone surrogate, an odd number of bytes after a UTF-16 mark, and a UTF-32 value above 0x10FFFF, each expecting JsonError. I would also check that read_file returns the mark untouched and that parse_bytes still refuses it. The existing parse_file check on a plain file should pass without adjustment.

@@ -3,8 +3,9 @@
  * objects as vectors sorted by key. Text runs through one event reader, whose callbacks either
  * push values on a stack that folds up as containers close, or only count and record members. The
  * tree and row builders append entries already ordered and unique, which the binary searches of
- * lookup, insertion and removal depend on. File reading loads the whole content before parsing,
- * and failures surface as exceptions.
+ * lookup, insertion and removal depend on. File reading loads the whole content, and parse_file
+ * brings a file that opens with a byte order mark to plain UTF-8 before parsing it. Failures
+ * surface as exceptions.
  */
 #include "common/json.h"
 
@@ -197,6 +198,8 @@
 
 // ---------------------------------------------------------------- reader
 
+// Counts in the text handed in. For a file with a byte order mark that is its UTF-8 form without
+// the mark, so a position is the one the same document has as a plain UTF-8 file.
 std::string position_text(std::string_view text, size_t offset) {
   if (offset > text.size()) offset = text.size();
   size_t line = 1;
@@ -453,10 +456,91 @@
   return b.out;
 }
 
+// Takes the bytes as UTF-8 whatever they start with: a byte order mark belongs to files, and only
+// parse_file looks for one.
 Value parse_bytes(std::span<const uint8_t> bytes) {
   return parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// ---------------------------------------------------------------- files
+
+namespace {
+
+// An encoding that a file announces by the byte order mark it opens with.
+struct Encoding {
+  std::string_view mark;
+  size_t width;     // bytes of one code unit
+  bool big_endian;  // without meaning when width is 1
+};
+
+// The UTF-32 little-endian mark begins with the UTF-16 one, so it has to be tried first. The
+// lengths are given because some marks hold zero bytes.
+constexpr Encoding kEncodings[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// Stands in converted text for input that is no character. UTF-8 never uses this byte, so the
+// reader refuses it where it stands, and errors keep coming in text order.
+constexpr char kIllFormed = '\xFF';
+
+// The encoding whose mark opens `data`; null when there is no mark. No mark can begin a text that
+// parse accepts, so a file that reads without this is never taken for a marked one.
+const Encoding* marked_encoding(std::string_view data) {
+  for (const Encoding& enc : kEncodings) {
+    if (data.starts_with(enc.mark)) return &enc;
+  }
+  return nullptr;
+}
+
+// Code unit number `i` of `text`.
+uint32_t code_unit(std::string_view text, size_t i, const Encoding& enc) {
+  const char* p = text.data() + i * enc.width;
+  uint32_t unit = 0;
+  for (size_t k = 0; k < enc.width; ++k) {
+    // The most significant byte goes in first.
+    unit = (unit << 8) | static_cast<unsigned char>(p[enc.big_endian ? k : enc.width - 1 - k]);
+  }
+  return unit;
+}
+
+bool is_lead_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_trail_surrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The UTF-8 form of UTF-16 or UTF-32 text, given without its mark.
+std::string decode_units(std::string_view text, const Encoding& enc) {
+  const size_t n = text.size() / enc.width;
+  std::string out;
+  // Exact for ASCII, which most JSON text is; other characters let the string grow.
+  out.reserve(n + 1);
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t cp = code_unit(text, i, enc);
+    // Only UTF-16 has pairs. D83D DE00 gives 0x1F600; a lead without its trail stays a surrogate
+    // and is caught below, and the unit after it is then read on its own.
+    if (enc.width == 2 && is_lead_surrogate(cp) && i + 1 < n) {
+      uint32_t trail = code_unit(text, i + 1, enc);
+      if (is_trail_surrogate(trail)) {
+        cp = (((cp - 0xD800) << 10) | (trail - 0xDC00)) + 0x10000;
+        ++i;
+      }
+    }
+    if (cp > 0x10FFFF || is_lead_surrogate(cp) || is_trail_surrogate(cp)) {
+      out.push_back(kIllFormed);
+    } else {
+      detail::append_utf8(out, cp);
+    }
+  }
+  // Bytes left over that do not fill a unit: the file is cut short or damaged.
+  if (text.size() % enc.width != 0) out.push_back(kIllFormed);
+  return out;
+}
+
+}  // namespace
+
+// Returns the bytes as they are on disk, with any byte order mark and in the file's own encoding.
 std::string read_file(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -485,6 +569,19 @@
   return data;
 }
 
-Value parse_file(const std::string& path) { return parse(read_file(path)); }
+Value parse_file(const std::string& path) {
+  std::string data = read_file(path);
+  size_t skip = 0;
+  if (const Encoding* enc = marked_encoding(data)) {
+    if (enc->width == 1) {
+      // Already UTF-8: passing over the mark is enough.
+      skip = enc->mark.size();
+    } else {
+      // Replaces the original bytes, so only the converted text is held while parsing.
+      data = decode_units(std::string_view(data).substr(enc->mark.size()), *enc);
+    }
+  }
+  return parse(std::string_view(data).substr(skip));
+}
 
 }  // namespace morvane::json
